The sign-in tests for the device grant use a provider that hands out tokens at the first poll. So they never show that a user gets to see the code while there is still time to enter it, or that `token authorize` keeps waiting while the provider says the sign-in is pending. A real user always goes through that wait. Please cover it: the code is on standard error while the provider still holds the sign-in back, no token file exists yet, and the sign-in completes with the same code once the user is done.

The provider in `TTokenCliTest` answers every token request that is not a refresh with `access-0` and `refresh-0` straight away. That keeps the other tests short, but it skips the part of the device grant that exists for the user. In real use the program shows a code, the person types it in on another device, and meanwhile each poll is answered with `authorization_pending`. No answer in the fixture says that today.

This matters because a sign-in that succeeds at the first poll leaves little between the code and the tokens. A version of the program that held its message back until the tokens arrived would end with the same text on standard error, yet a person could never sign in with it. A version that gave up at the first `authorization_pending` would also do well against this provider. Both are faults in what the terminal shows and when, so a test that runs the real child process is the right place to catch them.

I give the fixture a switch, `pending_`, in the same style as its other atomics such as `slowRefresh_`. While it is set, `Answer` returns status 400 with `authorization_pending` for a grant that is not a refresh, which is the answer RFC 8628 prescribes. A fixed number of pending answers would be simpler, but it would not tie the wait to the code being visible: the child could use up the count before the test had looked at standard error. With the switch, the test itself plays the user, who finishes only after having seen `UC-1`. `Authorize` therefore has to accept a function to run while the child is alive and pass it on to `Host`. Its default is empty, so a plain `Authorize()` still means what it did.

The test needs to know that a poll has really been put off before it clears the switch. Looking at the recorded requests for `/token` is tempting but racy, because a request may be recorded before its answer is chosen; the test could clear `pending_` in that gap, and the first poll would then succeed. So `Answer` counts the pending answers in `pendingPolls_`, and the count rises only once the decision to answer pending has been taken. After the child has ended, the number of token requests must be exactly that count plus one, whichever poll the switch happens to fall on.

Take a sign-in where the test sees the code and one put-off poll. Under the present lines the first poll gets status 200 with `access-0`, and `/token` has one request. Under the new lines the first poll gets 400, the test clears `pending_`, the next poll gets 200, and `/token` has two requests with `pendingPolls_` at 1. If the test thread is slow and a second poll is put off as well, there are three requests and the count is 2, so the equality still holds.

The device answer carries an `interval` of 1 but no `expires_in`, although RFC 8628 requires that field. With an immediate sign-in this hardly matters, but a client that waits probably uses it to decide how long it may go on. I set it to 600 seconds, far beyond the roughly 10 seconds the test is prepared to look, so the wait does not rest on whatever the program assumes when the field is missing.

The loop must always come to an end, and it must always clear `pending_`, even if the code never appears. Otherwise the child would keep polling while `Host` waits for it, and a failing check would turn into a hang. After 400 looks, 25 ms apart, the function lets the sign-in go through, and the check on `shown` then reports the failure with the child's standard error.

The test should also pin down that no `4.token` exists during the wait, that `/device` is asked once so that the user has a single code to enter, that standard output stays empty, and that `Print` gives `access-0` afterwards. The comments on the class and on `Answer` both speak of an immediate sign-in, so they have to mention the new switch.

@@ -96,7 +96,8 @@
          (refresh.empty() ? "" : ",\"refresh_token\":\"" + refresh + "\"") + "}";
 }
 
-// A provider with the device grant that signs in at the first poll, and
+// A provider with the device grant that signs in at the first poll, or at the
+// first one after the test clears pending_ where it had set it, and
 // whose refresh tokens are good once each: a refresh gives "access-N" and
 // rotates to "refresh-N".
 class TTokenCliTest : public ::testing::Test {
@@ -104,18 +105,25 @@
   TTokenCliTest() : endpoint_([this](const TTokenEndpoint::TRequest& r) { return Answer(r); }) {}
 
   // Metadata and device requests are answered first, so everything below is a token request. A
-  // grant that is not a refresh gets access-0 and refresh-0 at once, whatever code it brings.
+  // grant that is not a refresh gets access-0 and refresh-0 at once, whatever code it brings,
+  // unless pending_ is set.
   TReply Answer(const TTokenEndpoint::TRequest& r) {
     if (r.path == "/.well-known/openid-configuration") return {200, endpoint_.Metadata(true)};
     if (r.path == "/device")
       return {200,
               "{\"device_code\":\"dc\",\"user_code\":\"UC-1\",\"verification_uri\":"
-              "\"https://idp.test.invalid/d\",\"interval\":1}"};
+              "\"https://idp.test.invalid/d\",\"expires_in\":600,\"interval\":1}"};
     auto form = r.form;
     // Only refreshes fail while down_ is set; a sign-in still works. The body is not JSON, so the
     // HTTP status is all the caller can report.
     if (down_ && form["grant_type"] == "refresh_token") return {503, "<html>busy</html>"};
-    if (form["grant_type"] != "refresh_token") return {200, Tokens("access-0", "refresh-0", life_)};
+    if (form["grant_type"] != "refresh_token") {
+      if (pending_) {
+        ++pendingPolls_;
+        return {400, "{\"error\":\"authorization_pending\"}"};
+      }
+      return {200, Tokens("access-0", "refresh-0", life_)};
+    }
     // Held over the check, the wait and the count, so two refreshes at the same moment are judged
     // one after the other and the later one sees the new count.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -132,9 +140,10 @@
 
   // Names no grant, and the run goes through the device grant. Print uses the same account and
   // token directory, which is how it finds these tokens.
-  TRun Authorize() {
+  TRun Authorize(const std::function<void(const std::string&)>& whileRunning = {}) {
     return Host({"token", "authorize", "--account", "4", "--provider", endpoint_.Url(),
-                 "--client-id", "client-1", "--token-dir", dir_.File("tokens")});
+                 "--client-id", "client-1", "--token-dir", dir_.File("tokens")},
+                {}, whileRunning);
   }
   TRun Print(const std::vector<std::string>& env = {}) {
     return Host({"token", "print", "--account", "4", "--token-dir", dir_.File("tokens")}, env);
@@ -151,6 +160,10 @@
   std::atomic<bool> down_{false};
   // In milliseconds; it stretches a refresh so that a second process can arrive during it.
   std::atomic<int> slowRefresh_{0};
+  // While set, the user has not entered the code yet, and a sign-in is told to ask again.
+  std::atomic<bool> pending_{false};
+  // How many polls were told so; counted by the endpoint's thread, read by the test.
+  std::atomic<int> pendingPolls_{0};
   // Last on purpose: its handler uses the members above, so they must be built before it and
   // outlive it.
   TTokenEndpoint endpoint_;
@@ -189,6 +202,33 @@
   // The token lives 3600 s, so print answers from the file, and the one request is the poll of the
   // sign-in.
   EXPECT_EQ(endpoint_.Requests("/token").size(), 1u) << "a token still good is refreshed";
+}
+
+// The device grant as a user goes through it: the code must be there to read
+// while the provider still waits for it, and the sign-in waits as well.
+TEST_F(TTokenCliTest, TheDeviceGrantShowsTheCodeAndWaitsForTheUser) {
+  pending_ = true;
+  bool shown = false, early = false;
+  TRun run = Authorize([&](const std::string& err) {
+    // Up to 400 looks, 25 ms apart, which is about 10 s.
+    for (int i = 0; i < 400; ++i) {
+      shown = test::ReadFile(err).find("UC-1") != std::string::npos;
+      if (shown && pendingPolls_ > 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    early = std::filesystem::exists(dir_.File("tokens/4.token"));
+    // Cleared even when no code was seen, or the child would poll on while Host waits for it.
+    pending_ = false;
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(shown) << "no code while the sign-in was pending: " << run.err;
+  EXPECT_FALSE(early) << "a token file before the user signed in";
+  EXPECT_EQ(run.out, "");
+  // Every poll but the last was put off, and all of them were for the one code shown.
+  EXPECT_GE(pendingPolls_.load(), 1);
+  EXPECT_EQ(endpoint_.Requests("/token").size(), pendingPolls_.load() + 1u);
+  EXPECT_EQ(endpoint_.Requests("/device").size(), 1u);
+  EXPECT_EQ(Print().out, "access-0\n");
 }
 
 // The code grant as a user goes through it: the address on standard error
